When a URN resolver's answer repeats a location, the client's menu page lists it repeatedly, and one location sent twice counts as several. List each location once, in its first position, treating exactly identical lines as one, so a single repeated location is handled as the only choice.

urnParseReply leaves out a token only when urlHostnameOf gives no host or an empty one. Any other token goes straight into the slot list[i], gets its own copy of the host and its own netdbHostRtt lookup, and becomes a candidate. Nothing compares the token with the candidates already stored, so a resolver that repeats a line produces two identical candidates.

This affects more than the look of the page. urnStart is documented to set Location to the nearest candidate unless the path began with "menu." or no distance is known for any of several. Take an answer that holds http://a.example/x twice, with no known rtt for that host. Today it gives two candidates, which count as several, so the client gets a menu of two equal links and probably no Location. With the repeat left out there is one candidate, and the client is redirected to it. For the lines A, B, A the list is A, B, A today and becomes A, B.

I do the check while parsing rather than when the page is written, because the choice of the target has to work from the same reduced list. Putting it after the host test and before the slot is filled also means that a repeat copies neither host nor url and makes no second rtt lookup. A linear scan with strcmp is enough, because at most URN_BUF_SZ bytes of an answer are looked at, so the list stays short. The scan stops at the first entry without a url, which relies on the array being zero-filled past its last candidate; I still have to check that this also holds after the array grows.

The comparison is exact. Two URLs that differ only in the case of the host or in a trailing slash stay separate, since deciding that they are equal is a matter of URL canonicalisation. The comment on urnParseReply has to mention the new rule. A test should pin down a single location sent twice, the A, B, A order, and two different URLs on the same host, which must both stay.

@@ -112,9 +112,20 @@
     xfree(list);
 }
 
+/* 1 when list (ended by an entry without url) already holds url; the texts
+ * are compared exactly. */
+static int urnHasCandidate(const UrnUrlEntry *list, const char *url)
+{
+    for (const UrnUrlEntry *u = list; u->url; u++)
+        if (strcmp(u->url, url) == 0)
+            return 1;
+    return 0;
+}
+
 /* The locations in text, one per line (CR or LF ends a line, empty lines
- * skipped); lines without a host are left out. The caller frees the
- * array with urnFreeCandidates. */
+ * skipped); lines without a host are left out, and so is a line that
+ * repeats an earlier location exactly. The caller frees the array with
+ * urnFreeCandidates. */
 static UrnUrlEntry *urnParseReply(const char *inbuf, method_t m)
 {
     debug(52, 3)("urnParseReply\n");
@@ -134,6 +145,10 @@
         const char *host = urlHostnameOf(token);
         if (host == nullptr || *host == '\0')
             continue;
+        if (urnHasCandidate(list, token)) {
+            debug(52, 3)("urnParseReply: skipping repeated '%s'\n", token);
+            continue;
+        }
         UrnUrlEntry *u = &list[i];
         u->host = xstrdup(host);
         u->rtt = netdbHostRtt(u->host);
